The saved-floor test barely checks the restored floor. It looks at the corner tile alone, which is a wall, and wall is also what an untouched tile is. A floor that came back blank, with its rows swapped or with the player's exploration lost would still pass. The test should confirm that the restored floor has its saved size and that each tile keeps its kind, room number and seen flag.

The test saves a 4 x 2 floor, restores it through CreateMapFromSave and, for the case that yields a random floor, reads one tile: TileAt(0, 0)->kind must be 1. That is a weak witness. RogueTile starts out with kind kTileWall, which is 1, so a grid that was sized but never filled satisfies the check as well as a properly restored one. The floor itself hides mistakes too, because both of its rows are "#...". Exchanging them changes nothing, there is no passage tile, and the test sets no seen flag before saving.

I need both a more telling floor and a fuller comparison, since either alone leaves a hole. Comparing every tile of two equal rows still misses a row swap, and a varied floor is of little use if only its corner is read. The new rows are "#..+" and "..#+", which contain walls, room tiles and passages and differ from each other. The wall stays at (0, 0), so the present corner check keeps its meaning and I leave it in place. I also set seen to 1 on (1, 0) and (3, 1) before saving, one tile in each row, so that explored and unexplored tiles both occur.

The expected values come from a copy of the map's own tiles, taken just before SaveRogueMap. I prefer this to comparing with the result of TilesFromRows, because the question here is whether the save gives back what the map held, not how CreateSingleRoomMap treats its input. It has to be a copy and not a reference, since m_field serves every case and each call replaces or drops its map. I compare kind, room and seen field by field instead of using RogueTile's equality. A failure then names the field and the tile, and the unit and object pointers, which only mean something in memory, stay out of it.

Take a restore that leaves all eight tiles at their defaults. Under the present lines (0, 0) has kind 1 and the test passes. Under the new lines (1, 0) is expected to have kind 3, room 1 and seen 1, but has 1, 0 and 0, so all three expectations fail there. If the two rows come back exchanged, the present floor looks identical, whereas the new one has kind 3 at (0, 0) where 1 is expected.

The size has to be settled before the tiles are read, because TileAt answers null outside the grid. I therefore assert tileWidth 4 and tileHeight 2 first, which stops the test cleanly instead of dereferencing null. The damaged blob should need no adjustment: the floor keeps its dimensions, and the overwritten byte belongs to the map's width, not to a tile. RogueMapGrids is documented as what a save blob holds, and seen is part of its tiles, so the flag should survive the round trip with the program as it stands.

@@ -111,7 +111,14 @@
 TEST_F(BattleFieldTest, ASavedFloorIsRestoredOrOnAFixedFieldCheckedAndSkipped)
 {
     WriteMesh("court");
-    ASSERT_TRUE(m_field->CreateSingleRoomMap("f", 4, 2, TilesFromRows({"#...", "#..."})));
+    // All three kinds of tile, and two rows that differ, so that a floor that comes back blank or
+    // with its rows exchanged is noticed.
+    ASSERT_TRUE(m_field->CreateSingleRoomMap("f", 4, 2, TilesFromRows({"#..+", "..#+"})));
+    // The player has seen a part of the floor: one tile in each row.
+    m_field->map->TileAt(1, 0)->seen = 1;
+    m_field->map->TileAt(3, 1)->seen = 1;
+    // A copy, because the field gives this map up when the first case below makes its own.
+    const std::vector<RogueTile> savedTiles = m_field->map->tiles;
     SaveData save;
     ASSERT_TRUE(m_field->map->SaveRogueMap(&save));
     std::vector<BYTE> blob = save.data;
@@ -149,7 +156,21 @@
         // Indexing a missing name yields 0, which suits the cases without a fixed piece.
         EXPECT_EQ(PiecesByName()["court.x"], c.fixedPieces) << c.name;
         if (c.randomFloor) {
+            // The size comes first: TileAt answers null outside the grid.
+            ASSERT_EQ(m_field->map->tileWidth, 4);
+            ASSERT_EQ(m_field->map->tileHeight, 2);
             EXPECT_EQ(m_field->map->TileAt(0, 0)->kind, 1) << "the wall came back";
+            // An untouched tile is a wall as well, so the corner alone proves little; every tile
+            // is compared with the one that was saved.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const RogueTile& saved = savedTiles[static_cast<size_t>(x + y * 4)];
+                    const RogueTile* restored = m_field->map->TileAt(x, y);
+                    EXPECT_EQ(restored->kind, saved.kind) << "tile " << x << ", " << y;
+                    EXPECT_EQ(restored->room, saved.room) << "tile " << x << ", " << y;
+                    EXPECT_EQ(restored->seen, saved.seen) << "tile " << x << ", " << y;
+                }
+            }
         }
     }
 }
